The code that builds the shell command line works out its buffer size apart from the code that fills it. The fixed words share a bare allowance of 64, while the tool's arguments have their own formula, so a change to one part is easy to miss in the other. Size and contents should come from the same words by one rule. The command line itself must stay exactly as it is.

In `wmain`, the command line for `/bin/sh` is described twice. First `capacity` is computed as 64 plus the lengths of `script`, `unix_status` and `TOOL`, and the loop over `argv` then adds `2 * wcslen(arguments[i]) + 3` for each converted argument. After the `malloc`, six `append_quoted` calls write the fixed words, and a second loop writes the arguments. The 64 silently stands for `Z:\bin\sh`, `-c`, `sh`, the quotes and spaces around all six fixed words, the escapes for the quotes inside `script`, and the terminator. By my count that comes to 36, so the buffer is large enough today. But nobody who adds a word to the shell call or changes the script can tell that without counting again.

The per-argument formula already expresses the right rule: two characters for each character of the word at worst, plus two quotes and a space. Nothing about it is special to the tool's arguments. I therefore put the whole command line into one array, `words`, in the order it is written today, and let a small helper, `command_line`, both measure and fill from that array. The terminator is the one remaining constant: `append_quoted` ends by storing a zero at `line[*used]` without advancing, so a single extra character serves the whole line, and `capacity` starts at 1. I considered keeping the present structure and only explaining the 64 in a comment, but that would leave the two descriptions to be kept in step by hand.

Take a call with the two arguments `-c` and `main.c`, so `argc` is 3. Today they reserve 7 and 15 characters in the loop, and the fixed words come out of the 64 and the three measured lengths. With the array there are 8 words, which is `argc + 5`: six fixed ones and `argc - 1` arguments. These two still reserve 7 and 15, the `-c` meant for the shell now reserves 7 by the same rule, and `Z:\bin\sh` reserves 21. The text is the same in both cases: the shell, its `-c`, the script, `sh`, the status path, the tool, then `"-c" "main.c" ` with the trailing space. An argument such as `a"b` still reserves 9 characters.

With no arguments the loop does not run, and the six fixed words exactly fill the array. The old code set `line[0]` to zero before appending. The helper does not need that, because there are always at least six words and each append terminates the line. `script` keeps its own variable, since it reads better apart from the list. The buffer is usually somewhat larger than before, because the fixed words now also reserve room for doubling, which does not matter for one short-lived process. `CreateProcessW` still receives a writable `WCHAR*`, as it requires.

No caller should notice any difference, so the existing trial runs are the main check. A direct test would start a tool that prints its arguments and pass it an empty argument, one with spaces and one with a quote inside, then expect each to arrive unchanged and in order. A run without arguments is worth including too, since then only the fixed words make up the line.

@@ -115,6 +115,21 @@
     line[*used] = 0;
 }
 
+/* The command line that Wine splits into these words again, allocated. */
+static WCHAR* command_line(const WCHAR** words, int count) {
+    /* At worst every character is escaped; then two quotes and a space. */
+    size_t capacity = 1;
+    for (int i = 0; i < count; ++i) {
+        capacity += 2 * wcslen(words[i]) + 3;
+    }
+    WCHAR* line = malloc(capacity * sizeof(WCHAR));
+    size_t used = 0;
+    for (int i = 0; i < count; ++i) {
+        append_quoted(line, &used, words[i]);
+    }
+    return line;
+}
+
 static WCHAR* widen(const char* text) {
     int count = MultiByteToWideChar(CP_UTF8, 0, text, -1, NULL, 0);
     WCHAR* wide = malloc(count * sizeof(WCHAR));
@@ -152,26 +167,20 @@
         fwprintf(stderr, L"%ls: no temporary file for the exit status\n", argv[0]);
         return 127;
     }
-    WCHAR* unix_status = widen(unix_argument(status_file));
     const WCHAR* script = L"status=$1; shift; \"$@\"; echo $? >\"$status\"";
-    size_t capacity = 64 + wcslen(script) + wcslen(unix_status) + strlen(TOOL);
-    WCHAR** arguments = malloc(argc * sizeof(WCHAR*));
+    /* Six words of our own and the argc - 1 arguments. */
+    const WCHAR** words = malloc((argc + 5) * sizeof(WCHAR*));
+    int count = 0;
+    words[count++] = L"Z:\\bin\\sh";
+    words[count++] = L"-c";
+    words[count++] = script;
+    words[count++] = L"sh";
+    words[count++] = widen(unix_argument(status_file));
+    words[count++] = WIDEN(TOOL);
     for (int i = 1; i < argc; ++i) {
-        arguments[i] = widen(unix_argument(argv[i]));
-        capacity += 2 * wcslen(arguments[i]) + 3;
-    }
-    WCHAR* line = malloc(capacity * sizeof(WCHAR));
-    size_t used = 0;
-    line[0] = 0;
-    append_quoted(line, &used, L"Z:\\bin\\sh");
-    append_quoted(line, &used, L"-c");
-    append_quoted(line, &used, script);
-    append_quoted(line, &used, L"sh");
-    append_quoted(line, &used, unix_status);
-    append_quoted(line, &used, WIDEN(TOOL));
-    for (int i = 1; i < argc; ++i) {
-        append_quoted(line, &used, arguments[i]);
-    }
+        words[count++] = widen(unix_argument(argv[i]));
+    }
+    WCHAR* line = command_line(words, count);
 
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof(startup));
